The tests for the local exits of prepare_standard_update prove less than they claim. The changed-installer check runs after another prepare has already ended with "cancelled", so it passes even if no prepared update is left to refuse. The test with a second process can hang or leave that process behind when its set-up fails. Whether the permit is free and no attempt stays registered is checked only in some tests.

Please make each no-reuse case start from its own prepared update, make the second process reliable, and check the state left behind throughout, so that a regression fails the right test.

Several tests in PrepareLocal share one pattern: they put some state on updater_, call prepare, and compare the answer code. That is sound as long as the code can only come from the cause the test has in mind. In a few places it can come from something else, and those places are what I want to tighten.

The clearest case is ReusesPreparedInstallerWithoutProgress. It fills the slot once, remembers a cancel of "attempt-1", and then calls prepare three times. The first call must reuse the installer, the second asks for protocol major 4, and the third runs after pending.exe is overwritten. Both later calls expect "cancelled", which is the answer of any prepare for "attempt-1" that does not reuse.

The third call is the weak one. By then the second prepare has gone past the reuse check, and it may well have emptied the slot or cleaned the cache. RememberedCancelAnswersWithoutNetwork already shows that a cancelled prepare removes pending.part. If the slot is empty at that point, the third call answers "cancelled" whatever the file holds, and the hash comparison is not exercised at all.

With concrete values: the slot describes "installer bytes", which is 15 bytes, and the test then writes "installer byteS", also 15 bytes. Suppose prepare compared only the size. Today the third call would still answer "cancelled" if the major 4 call had cleared the slot, and the test would pass. When the same case starts from a freshly filled slot, with only a successful reuse in between, a size-only comparison would answer ok, and the expectation of "cancelled" would fail as it should.

So each no-reuse case gets its own prepared update. I use a table whose rows name what differs: another version, another major, the same length with other bytes, a shorter file and a longer file. Before the difference is applied, each round first asks for the matching request and requires it to be reused. This control shows that the planted update was good, so the refusal afterwards comes from the one thing the row changes. A separate test per row would repeat the same steps five times, and SCOPED_TRACE already names the failing row.

I leave out a row for a missing pending.exe. It is a natural question, but prepare might answer it with "cache" instead of moving on to registration, and the present checks do not settle which. The rows I include all follow from the two rules the test already states: another request is no reuse, and neither is a changed file.

The second weak spot is OtherProcessHoldingTheLockIsOtherUpdate. The child ignores the results of open and flock and writes its byte regardless. If open returned -1, flock would fail too, yet the parent would still read one byte and believe that the lock is held. prepare would then find the lock free, and no cancel is remembered at that moment, so it would probably go on to the network.

The parent also keeps its own copy of fds[1] open while it reads. If the child died before writing, the pipe would still have a writer, so the read would block forever and never report end of file. If the read assertion did fail, the test would return before the kill, and the child would stay in pause. Neither end of the pipe is ever closed.

A small class that owns the child settles these points together. The child reports only after open and flock have succeeded and exits otherwise. The parent closes its write end before reading, so a dead child gives a read of 0 and holding() is false. The destructor kills and reaps the child, which covers every way out of the test, and release() does the same early for the second half of the test. Running the flock command through test::run_shell would not do, because that helper waits for the command to exit and the lock would be gone by then. Opening the file after the fork remains important, because the lock then belongs to a description that only the child holds.

The third point is what prepare leaves behind. A permit that is not returned would make later updates answer "busy", and an attempt that stays registered would let a later cancel signal something already over. At present the unresolved-folder, other-process and poisoned tests check the permit, while only the remembered-cancel test looks at current. I gather both checks in one fixture helper, expect_idle, and call it after the argument errors, the inexact running version, the unresolved folder, the other process, the cancel and the reuse.

The poisoned test is the exception. There attempts.lock() gives nullopt, so the registered attempt cannot be read, and the helper would fail for a reason unrelated to prepare. That test keeps its own permit check. I add a second prepare to it, because the header says the lock is poisoned for good: the answer must be "unavailable" again, and "busy" would reveal a kept permit.

BusyWhilePermitHeld deserves a stronger set-up as well. Today it takes the permit without checking that it got it, and it stops after one answer. If a reusable update is planted first, the request would otherwise succeed, so the held permit is the only thing that can refuse it. While the permit is held, the slot must still be filled. After held.reset(), the same request must answer ok with the planted descriptor. I also remember a cancel of "attempt-1" there; it does not stop a reuse, but it keeps a broken reuse from reaching the network.

One existing property would get lost in the split. The old sequence relied on one remembered cancel ending two prepares in a row, whereas the table remembers the cancel anew in every round. I therefore state it directly in RememberedCancelAnswersWithoutNetwork: a second prepare of "B" answers "cancelled" again, and the updater is idle after both.

The planting helper writes pending.exe, computes the size and hash from the same bytes, and stores the PreparedUpdate under the permit. It reports a failure if the permit is held, because dereferencing an empty optional there would be undefined behaviour. Its guard ends when the helper returns, so the prepare that follows finds the permit free. No new include is needed, because the POSIX calls and the digest function are already in use here, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * prepare_standard_update through the PrepareLocal fixture. State set on the fixture's updater
  * beforehand, such as a held permit, a poisoned lock or a remembered cancel, decides prepare's
  * answer. Several tests remember a cancel of the attempt they use, so a prepare that gets past the
- * earlier checks stops with "cancelled" instead of going to the network.
+ * earlier checks stops with "cancelled" instead of going to the network. A PrepareLocal test sets
+ * up the state it needs itself; expect_idle says what a finished prepare must leave behind.
  */
 #include "standard_update/standard_updater.h"
 
@@ -34,6 +35,50 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// A child process that holds an exclusive flock on an existing file until release() or the end of
+// the object, so that no way out of a test leaves the child behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock_path) {
+    // The pipe carries one byte from child to parent as the sign that the lock is taken.
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Opened after the fork, so the lock belongs to a file description that only the child has
+      // and ends when the child is killed.
+      const int fd = ::open(lock_path.c_str(), O_RDWR);
+      const char c = 1;
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fds[1], &c, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: with no writer left, a child that failed ends the read with 0
+    // instead of blocking it forever.
+    ::close(fds[1]);
+    char c;
+    holding_ = child_ > 0 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Returns once the child is gone, and its lock with it.
+  void release() {
+    holding_ = false;
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(UpdaterState, PermitIsOnlyTried) {
   StandardUpdater u;
@@ -115,6 +160,33 @@
     });
   }
   std::filesystem::path cache() const { return dir_.path() / "data" / "standard-update"; }
+
+  // Whatever its answer, a finished prepare has given the permit back and has no attempt
+  // registered.
+  void expect_idle() {
+    EXPECT_TRUE(updater_.prepared_update.try_take().has_value());
+    auto held = updater_.attempts.lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE((*held)->current.has_value());
+  }
+
+  // Puts a prepared 0.2.0 of protocol major 3 in place, as an earlier prepare would have left it.
+  Descriptor plant_prepared() {
+    const std::string installer = "installer bytes";
+    std::filesystem::create_directories(cache());
+    test::write_file(cache() / "pending.exe", installer);
+    // Size and hash come from the very bytes written to pending.exe, so the stored descriptor
+    // matches the file.
+    Descriptor d{"0.2.0", 3, "https://h/x", installer.size(), sha256_hex(installer)};
+    // The Guard ends with this function, so the next prepare finds the permit free.
+    auto slot = updater_.prepared_update.try_take();
+    if (slot.has_value()) {
+      **slot = PreparedUpdate{d, cache() / "pending.exe"};
+    } else {
+      ADD_FAILURE() << "the permit is held";
+    }
+    return d;
+  }
 
   // Declared before app_, whose initialiser reads dir_.path(); members are built in declaration
   // order.
@@ -143,6 +215,7 @@
     auto a = prepare(c.version, c.attempt);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.code, c.code) << c.version << " / " << c.attempt.size();
+    expect_idle();
   }
   EXPECT_FALSE(std::filesystem::exists(cache()));  // nothing touched before the permit
 }
@@ -152,53 +225,52 @@
   // the running version.
   test::FakeApp pre(dir_.path(), "0.1.9-beta.1");
   auto a = prepare_standard_update(updater_, pre, "0.2.0", 3, "a", nullptr);
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.code, "invalid-version");
+  expect_idle();
 }
 
 TEST_F(PrepareLocal, BusyWhilePermitHeld) {
+  // The planted update fits the request, so only the held permit can stop the first prepare. The
+  // cancel does not stop a reuse; it keeps a failed reuse away from the network.
+  const Descriptor d = plant_prepared();
+  cancel_attempt(updater_, "attempt-1");
   auto held = updater_.prepared_update.try_take();
-  EXPECT_EQ(prepare("0.2.0").code, "busy");
+  ASSERT_TRUE(held.has_value());
+  auto busy = prepare("0.2.0");
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.code, "busy");
+  // The slot belongs to the holder and is left alone.
+  EXPECT_TRUE((*held)->has_value());
+  held.reset();
+  auto a = prepare("0.2.0");
+  ASSERT_TRUE(a.ok) << a.code;
+  EXPECT_EQ(a.json, descriptor_to_json(d));
+  expect_idle();
 }
 
 TEST_F(PrepareLocal, UnresolvedDataFolderIsCacheAndReturnsPermit) {
   test::FakeApp no_dir(std::nullopt);
   EXPECT_EQ(prepare_standard_update(updater_, no_dir, "0.2.0", 3, "a", nullptr).code, "cache");
-  // The permit can be taken again, so the failed prepare did not keep it.
-  EXPECT_TRUE(updater_.prepared_update.try_take().has_value());
+  expect_idle();
 }
 
 TEST_F(PrepareLocal, OtherProcessHoldingTheLockIsOtherUpdate) {
   std::filesystem::create_directories(cache());
   const auto lock_path = (cache() / "operation.lock").string();
   ASSERT_TRUE(test::run_shell("touch " + test::shell_quote(lock_path)));
-  // flock(1) in a child process holds the lock until we release it.
-  int fds[2];
-  // The pipe carries one byte from child to parent as the sign that the lock is taken.
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Opened after the fork, so the lock belongs to a file description that only the child has and
-    // ends when the child is killed.
-    int fd = ::open(lock_path.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!::write(fds[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // Blocks until the child has passed its flock call; without this wait prepare could run first
-  // and find the lock free.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  LockHolder other(lock_path);
+  // Without a lock really held, prepare would go on to the network.
+  ASSERT_TRUE(other.holding());
   EXPECT_EQ(prepare("0.2.0").code, "other-update");
-  EXPECT_TRUE(updater_.prepared_update.try_take().has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  expect_idle();
+  other.release();
   // After the holder died the lock is free again.
   cancel_attempt(updater_, "attempt-1");
   // "cancelled" instead of "other-update" shows that prepare got past the file lock, and the
   // remembered cancel ends it there.
   EXPECT_EQ(prepare("0.2.0").code, "cancelled");
+  expect_idle();
 }
 
 TEST_F(PrepareLocal, RememberedCancelAnswersWithoutNetwork) {
@@ -213,42 +285,69 @@
   EXPECT_FALSE(std::filesystem::exists(cache() / "pending.part"));
   EXPECT_TRUE(std::filesystem::exists(cache() / "operation.lock"));
   EXPECT_TRUE(messages_.empty());
-  auto held = updater_.attempts.lock();
   // No attempt may stay registered after prepare ends, or a later cancel would signal one that is
   // over.
-  EXPECT_FALSE((*held)->current.has_value());
+  expect_idle();
+  // The remembered cancel is not used up by the prepare it ended.
+  EXPECT_EQ(prepare("0.2.0", "B").code, "cancelled");
+  expect_idle();
 }
 
 TEST_F(PrepareLocal, PoisonedAttemptsIsUnavailable) {
   poison(updater_);
+  auto a = prepare("0.2.0");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, "unavailable");
+  // The poison is for good, so a second prepare gets the same answer, and not "busy".
   EXPECT_EQ(prepare("0.2.0").code, "unavailable");
-  // The permit must come back on this early exit too.
+  // The permit must come back on this early exit too. expect_idle does not fit here: it reads the
+  // attempts, which a poisoned lock no longer gives out.
   EXPECT_TRUE(updater_.prepared_update.try_take().has_value());
 }
 
 TEST_F(PrepareLocal, ReusesPreparedInstallerWithoutProgress) {
-  std::filesystem::create_directories(cache());
-  const std::string installer = "installer bytes";
-  test::write_file(cache() / "pending.exe", installer);
-  // Size and hash come from the very bytes written to pending.exe, so the stored descriptor
-  // matches the file.
-  Descriptor d{"0.2.0", 3, "https://h/x", installer.size(), sha256_hex(installer)};
-  **updater_.prepared_update.try_take() = PreparedUpdate{d, cache() / "pending.exe"};
+  const Descriptor d = plant_prepared();
   // Even a remembered cancel of this identifier does not stop a reuse.
   cancel_attempt(updater_, "attempt-1");
-  // The temporary Guard that filled the slot ended with its statement, so prepare finds the permit
-  // free.
   auto a = prepare("0.2.0");
   ASSERT_TRUE(a.ok) << a.code;
   EXPECT_EQ(a.json, descriptor_to_json(d));
   EXPECT_TRUE(messages_.empty());
-  // Another protocol major is no reuse: it goes on to registration.
-  EXPECT_EQ(prepare("0.2.0", "attempt-1", 4).code, "cancelled");
-  // A changed file is no reuse either.
-  test::write_file(cache() / "pending.exe", "installer byteS");
-  // The new content has the same 15 bytes in length, so its size alone does not show the change.
-  // The cancel still remembered from above ends this prepare.
-  EXPECT_EQ(prepare("0.2.0").code, "cancelled");
+  expect_idle();
+}
+
+TEST_F(PrepareLocal, OtherRequestOrChangedFileIsNoReuse) {
+  // Each row differs from the planted update in one thing. "installer byteS" has the same 15 bytes
+  // in length, so its size alone does not show the change.
+  struct Case {
+    const char* name;
+    std::string version;
+    std::uint32_t major;
+    std::string file;
+  } cases[] = {
+      {"other version", "0.3.0", 3, "installer bytes"},
+      {"other major", "0.2.0", 4, "installer bytes"},
+      {"same length", "0.2.0", 3, "installer byteS"},
+      {"shorter file", "0.2.0", 3, "installer byte"},
+      {"longer file", "0.2.0", 3, "installer bytes."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Planted anew in each round, since the prepare that ended the round before may have cleared
+    // the slot.
+    plant_prepared();
+    cancel_attempt(updater_, "attempt-1");
+    // The control: before the row's difference applies, the planted update is reused.
+    auto reused = prepare("0.2.0");
+    ASSERT_TRUE(reused.ok) << reused.code;
+    test::write_file(cache() / "pending.exe", c.file);
+    // No reuse goes on to registration, where the remembered cancel ends it.
+    auto a = prepare(c.version, "attempt-1", c.major);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.code, "cancelled");
+    expect_idle();
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
